The follow tests take each watch through a single daemon restart, so nothing shows that a watch given `--follow` survives a second one. A client that recovers once and then stops listening would pass today. Please cover one followed `progress` watch that lives through two restarts in a row, mixing SIGKILL and a clean SIGTERM, in text and with `--json`. After each restart it should show a change made once the daemon is back. When the daemon then goes away again, Ctrl-C or SIGTERM should still end the watch with its usual status.

The table test that exists stops the daemon once per row, in the way `row.stop` says, then calls `daemon().restart()` once and waits for " resumed with " in the daemon's log. Every watch in that table therefore sees at most one outage. The promise of `--follow` is wider than that: a watch left open in a terminal should outlive as many restarts as happen.

The second outage deserves a case of its own because a client can easily get it wrong. Reconnecting once may work from state set up at the start, such as a handler or a stored registration, and that state has to be set up again for the next loss. The daemon has a similar duty, since it has to give back a registration that it already gave back once. I am not claiming that either side has this fault. The present test simply could not tell if it did.

I first consider giving the existing `Row` a list of stops in place of its single `stop`. That would blur a table whose rows describe one change and one expected text, and which also holds watches without `--follow` that end at the first stop. It also prints how soon the daemon has the watch back after the restart and how soon the change is shown after it was made, a measurement that is clearest with one restart. A separate test with its own row type keeps both tables readable.

The new test needs a visible change after each restart, not only at the end. If it restarted twice and made one change, a failure would not say which recovery was broken. The `progress` watch suits this because it reports on any app. Two sample apps are declared on demand before the watch starts, and each restart is followed by the installation of one of them. Watching the state of a single app would leave me without an obvious second change.

A change after every restart also settles a timing question. " resumed with " in the log tells me what the daemon has done, but not that the client has processed the answer. If I stopped the daemon again straight after that line, the client might see both losses as one long outage, and the test would prove less than its name says. Waiting until the watch shows the installed app means that it is properly back before the next stop.

How the test waits for that output matters. `waitForOutput` searches everything read from the watch so far. In the JSON row both restarts expect the same text, `"managed":{}`, so on the second restart a plain search would succeed at once on the line from the first. I record `watch->out().size()` before the change and search from that position instead.

For the first text row the flow is as follows. After a SIGKILL and a restart, `install D-maps` has to produce `dev.corvane.sample.maps: Managed` beyond the recorded position. After the second SIGKILL, `install D-notes` has to produce `dev.corvane.sample.notes: Managed` the same way. With the present code a watch is finished after the first of these steps, so a client that goes deaf after one recovery passes. In the new test it fails in the second step, and the trace names restart 2 and its signal.

The JSON check is somewhat weaker than the text one. The recorded position covers only what the test has read, so a late line about the first app could still satisfy the second search. I accept this because the text rows name the app in the expected string and are strict on that point. The JSON row still pins down that the watch keeps running, stays quiet on standard error and writes lines that parse.

The order of the stops should vary too. One text row uses SIGKILL twice, the other a clean stop followed by SIGKILL, and the JSON row SIGKILL followed by a clean stop. Between them they cover a clean stop both before and after a crash, which matters if the daemon stores registrations differently when it shuts down in order. Three rows are enough for this, and a full grid would only cost running time.

Each row ends with the daemon killed once more and a signal sent to the watch. SIGINT should give status 0 and SIGTERM should give 143, which is 128 plus 15. I do not wait for a further notice on standard error before sending the signal. The text of an earlier notice is already there, so waiting for it would prove nothing, and the status should be the same whether or not the watch has noticed the loss yet.

I also leave out a count of the notices. It would be reasonable for the client to print one "went away" and one "is back" line per outage, but the number is a detail of its reporting that I would have to check first. The text rows ask only that both messages appear. The JSON row expects an empty standard error, because a script reading JSON should not have to deal with remarks about reconnecting.

The new test stops the daemon and waits for the resumption just as the table test does, so I would rather share those steps than copy them. `stopDaemon` takes the daemon and a `Stop`, and keeps the requirement that a clean stop exits with 0. `awaitResumption` holds the wait on the log line, and `nameOf` gives the signal's name for traces. For a row with `Stop::terminate` the trace name still ends in "(SIGTERM)", exactly as the conditional expression gives it now.

Moving assertions into functions has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so the test body would carry on with a daemon in an unknown state. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. In the table test the `restarted` time is still taken right after `daemon().restart()`, and `resumedAfter` is still computed right after the wait, so the measurement keeps its meaning.

Each row gets a state file of its own, so apps installed by one row are not already managed in the next. The daemon must run with `--verbose`, since both the registration and the resumption are read from its log. Leaving the daemon dead at the end of a row is harmless, because `startDaemon` discards the old process before it starts another. The comment at the top of the file should mention the several restarts as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Watches and waits given --follow across restarts of their daemon (SIGKILL, and a clean
-// SIGTERM), and the same watch without it, which ends.
+// SIGTERM), one such watch across several restarts in a row, and a watch without --follow,
+// which ends.
 
 #include "e2e/cvnctl/CvnctlFixture.hpp"
 
@@ -18,6 +19,22 @@
 }
 
 enum class Stop { kill, terminate };
+
+std::string_view nameOf(Stop stop) { return stop == Stop::kill ? "SIGKILL" : "SIGTERM"; }
+
+/// Ends the daemon the way `stop` says; a clean stop has to exit with status 0.
+void stopDaemon(DaemonProcess& daemon, Stop stop) {
+  if (stop == Stop::kill) {
+    daemon.kill();
+  } else {
+    ASSERT_EQ(daemon.stop(), 0);
+  }
+}
+
+/// Waits until the restarted daemon (run with --verbose) logs that a watch has resumed.
+void awaitResumption(DaemonProcess& daemon) {
+  ASSERT_TRUE(daemon.process().waitForError(" resumed with ")) << daemon.process().err();
+}
 
 TEST_F(CvnctlTest, AFollowedWatchGoesOnAcrossADaemonRestartAndOneWithoutFollowEnds) {
   const std::string maps(mapsBundle);
@@ -49,8 +66,7 @@
   };
   int rowNumber = 0;
   for (const auto& row : rows) {
-    const auto name = fmt::format("{} ({})", fmt::join(row.arguments, " "),
-                                  row.stop == Stop::kill ? "SIGKILL" : "SIGTERM");
+    const auto name = fmt::format("{} ({})", fmt::join(row.arguments, " "), nameOf(row.stop));
     SCOPED_TRACE(name);
     const bool json = row.arguments[0] == "--json";
     startDaemon({"--state", (files_.path() / fmt::format("state-{}.db", rowNumber++)).native(),
@@ -64,11 +80,7 @@
         return !linesOf(out).empty();
       })) << watch->err();
     }
-    if (row.stop == Stop::kill) {
-      daemon().kill();
-    } else {
-      ASSERT_EQ(daemon().stop(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(stopDaemon(daemon(), row.stop));
     if (row.change.empty()) {
       const auto status = watch->wait(bound);
       ASSERT_TRUE(status.has_value()) << "the watch hung after its daemon went away";
@@ -81,7 +93,7 @@
     daemon().restart();
     const auto restarted = Clock::now();
     // The watch's connection comes back by itself and the daemon gives its registration back.
-    ASSERT_TRUE(daemon().process().waitForError(" resumed with ")) << daemon().process().err();
+    ASSERT_NO_FATAL_FAILURE(awaitResumption(daemon()));
     const auto resumedAfter = millisecondsSince(restarted);
     const auto changed = Clock::now();
     const auto change = run(row.change, row.change[0] == "add" ? declareNotes : std::string());
@@ -108,6 +120,75 @@
   }
 }
 
+TEST_F(CvnctlTest, OneFollowedWatchGoesOnAcrossSeveralDaemonRestarts) {
+  /// One restart, the declaration installed once the daemon is back, and what the watch shows.
+  struct Restart {
+    Stop stop;
+    std::string declaration;
+    std::string expected;
+  };
+  struct Row {
+    std::vector<std::string> arguments;
+    std::vector<Restart> restarts;
+    /// Sent when the daemon is gone once more, and the status the watch then ends with.
+    int signal;
+    int status;
+  };
+  const std::string mapsManaged = std::string(mapsBundle) + ": Managed";
+  const std::string notesManaged = std::string(notesBundle) + ": Managed";
+  const std::string managed = R"("managed":{})";
+  const std::vector<Row> rows = {
+      {{"progress", "--follow"},
+       {{Stop::kill, "D-maps", mapsManaged}, {Stop::kill, "D-notes", notesManaged}},
+       SIGINT,
+       0},
+      {{"progress", "--follow"},
+       {{Stop::terminate, "D-notes", notesManaged}, {Stop::kill, "D-maps", mapsManaged}},
+       SIGTERM,
+       143},
+      {{"--json", "progress", "--follow"},
+       {{Stop::kill, "D-maps", managed}, {Stop::terminate, "D-notes", managed}},
+       SIGINT,
+       0},
+  };
+  int rowNumber = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(fmt::format("{} (row {})", fmt::join(row.arguments, " "), rowNumber));
+    startDaemon({"--state", (files_.path() / fmt::format("state-{}.db", rowNumber++)).native(),
+                 "--verbose"});
+    declare("D-maps", mapsItem, "onDemand");
+    declare("D-notes", notesItem, "onDemand");
+    auto watch = start(row.arguments);
+    awaitRegistration();
+    int restartNumber = 0;
+    for (const auto& restart : row.restarts) {
+      SCOPED_TRACE(fmt::format("restart {} ({})", ++restartNumber, nameOf(restart.stop)));
+      ASSERT_NO_FATAL_FAILURE(stopDaemon(daemon(), restart.stop));
+      daemon().restart();
+      ASSERT_NO_FATAL_FAILURE(awaitResumption(daemon()));
+      // What was read before this change does not count: an earlier restart may have shown the same.
+      const auto shown = watch->out().size();
+      const auto change = run({"install", restart.declaration});
+      ASSERT_EQ(change.status, 0) << change.err;
+      ASSERT_TRUE(watch->waitFor([&](const std::string& out, const std::string&) {
+        return out.find(restart.expected, shown) != std::string::npos;
+      })) << watch->out() << watch->err();
+      ASSERT_TRUE(watch->running()) << watch->err();
+    }
+    // With the daemon gone once more, a signal still ends the watch as always.
+    daemon().kill();
+    watch->signal(row.signal);
+    EXPECT_EQ(watch->wait(bound), row.status) << watch->err();
+    if (row.arguments[0] == "--json") {
+      EXPECT_EQ(watch->err(), "");
+      EXPECT_FALSE(jsonLines(watch->out()).empty());
+    } else {
+      EXPECT_TRUE(watch->err().contains("cvnctl: corvaned went away")) << watch->err();
+      EXPECT_TRUE(watch->err().contains("cvnctl: corvaned is back after ")) << watch->err();
+    }
+  }
+}
+
 TEST_F(CvnctlTest, AFollowedWaitSettlesAfterARestartAndTimeoutBoundsADaemonGoneForGood) {
   // Slow steps, so that the install is under way when the daemon is killed.
   startDaemon({"--state", (files_.path() / "state.db").native(), "--tick-ms", "50", "--verbose"});
